The xmodem-cli tests run the program against itself only in streaming mode, with 201 blocks, and that test looks at the two logs and the received file but not at the exit statuses. Cover the program talking to itself also for plain checksum XModem, for 1K XModem and for a YMODEM batch of several files, with transfers long enough that the one-byte block number wraps. Both ends should be checked for log, exit status and received content. The existing streaming case and the lrzsz batch checks must stay as strict as they are. This matters because users do run the program at both ends of a line.

Today `streamsToItself` is the one test that puts `xmodem-cli` at both ends of a line. It starts a socat process that links two pseudo-terminals, starts a sender on one and a receiver on the other, and asks for `--protocol g`. That leaves out the modes in which each block is acknowledged, and those depend on a dialogue in both directions. A program can agree with lrzsz and still disagree with itself, for example when both of its roles are loose about a different detail.

The size of that transfer matters too. `pattern(200 * 1024 + 3)` gives 204803 bytes, which is 201 blocks of 1024. An XModem block number is one byte, so it starts again from 0 only after block 255, and this transfer never gets there. The files in `batchWithLrzsz` are shorter still: 5000 and 130 bytes are at most 40 and 2 data blocks, even with blocks of 128 bytes.

There is also a smaller weakness in the present test. It compares `finish(receiver).lines` and `finish(sender).lines` with `kGoodLog` and drops the rest of each `Run`. The line "Exitcode: 0" is what the program prints, while the process status is what a script tests. A program that printed the right line and returned something else would pass here, so I want `exitCode` compared for both ends.

The obvious approach is to copy `streamsToItself` for each mode, but most of its body is set-up: socat, the wait for the two links, the rule that the sender listens first, and the final kill. I prefer a data-driven `transfersToItself`, where a row holds only the receiver's options, the input size and the block size used for the padding. The streaming case becomes one of the rows and keeps its size, its options and its expected file.

The batch needs a different log and a target folder, so it does not fit those rows without conditions in the body. It gets a test of its own, `batchToItself`. The two tests share the set-up through a small `Cable` type and a `runBoth` function. `Cable` starts socat in its constructor and kills it in its destructor, so socat also goes away when a failed check leaves the test early. In the present code, a failed `QVERIFY` skips the explicit `link.kill()` and leaves that to the `QProcess` destructor.

The lifetime of the cable needs care, because the terminals vanish with socat. `runBoth` returns only after `finish` has dealt with every program that it started, and the test function holds the `Cable` beyond that call. The temporary folder is declared before the cable, so it is destroyed after it. The order of starting stays as it is now: the receiver starts only once `transferStarted` has seen the sender's first line.

If the sender never prints that line, starting a receiver would only add another long wait. `runBoth` then kills the sender and leaves the receiver's `Run` untouched, with `exitCode` at -1 and no lines. The first comparison in either test fails on the empty list, which is the right outcome. It does mean that -1 gains a further meaning, so the comment on `exitCode` has to say that a program that was never started also keeps it.

For checksum mode I pass no option to the receiver, because the default protocol asks for checksum blocks. The input is 300 * 128 + 3 = 38403 bytes. That takes 301 blocks, so the block number wraps once, and the received file should hold 38528 bytes, of which the last 125 are padding. `padded(data, 128)` fills with zero bytes by default, the same fill that the streaming test already expects from the program's own sender.

For 1K mode I pick the size with more caution. A sender that has only a few bytes left may choose a 128-byte block for them, and these lines do not settle whether this one does. With 300 * 1024 - 3 = 307197 bytes the remainder is 1021 bytes. One block of 1024 and eight blocks of 128 both bring the file to 307200 bytes, so the expected content is the same either way. The number of blocks is at least 300, so the wrap is certain.

The streaming row keeps 204803 bytes and therefore an expected file of 205824 bytes. I do not raise it past 256 blocks, because its size is tied to `--buffer-size 262144`: 201 blocks of 1029 bytes are 206829 bytes on the line, and the buffer holds all of them. Streaming has no ACK per block to slow the sender down, so a longer stream could overflow the buffer when the receiver gets to run late. The acknowledged modes do not have that problem and can take the wrap.

The batch uses three files of 5000, 307197 and 130 bytes. The long one sits in the middle on purpose: its numbering wraps, and the short file after it shows that both ends begin a new file cleanly afterwards. YMODEM carries the length, so the received files have to equal the sources exactly, without padding. Each file takes a different seed for `pattern`, so a mix-up of contents between files shows as well.

The expected batch log is already spelled out in `batchWithLrzsz`, for two fixed names with their lengths written into the strings. Repeating that for three files and two ends would be long and easy to get wrong, so I move the rule into `batchLog`. For a.bin with 5000 bytes and an empty folder it gives "File: a.bin, 5000 bytes" and "Done: a.bin, 5000 bytes". For the folder to it gives "File: to/a.bin, 5000 bytes", then "Receiving "a.bin" as to/a.bin", then "Done: to/a.bin, 5000 bytes".

Those are the same strings in the same order as `batchWithLrzsz` builds today, so that test can use `batchLog` without losing strictness. It still compares the whole list, and it still compares each received file with its source. Its second flag, `sending`, has the same value as `cliSends` and is no longer needed. Since the files are now checked in a loop, I pass the file name as the message of `QVERIFY2`, so a failure still tells which file is wrong.

What the tests should pin down for each transfer is the complete log of both ends, a process status of 0 from both, and the exact bytes received. I run both programs inside the temporary folder with plain file names, because the batch log contains names as given on the command line and short names keep the expected text readable. The pseudo-terminal links are called tty-a and tty-b, so they cannot be confused with the data files beside them. The comment at the top also has to change, since streaming is no longer the whole of what the program does against itself.

@@ -1,8 +1,10 @@
 // xmodem-cli as a script runs it: its log lines and exit status, against lrzsz (XModem and
-// YMODEM batches), against itself in streaming mode, on a silent line, and with a bad command
-// line or port.
+// YMODEM batches), against itself (XModem with and without streaming, and a YMODEM batch), on a
+// silent line, and with a bad command line or port.
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +20,31 @@
 // Compared as a whole list, so one extra line, such as a reported error, fails the test.
 const QStringList kGoodLog{"Transfer started.", "Transfer ended.", "Exitcode: 0"};
 
+struct BatchFile {
+    QString name;
+    QByteArray data;
+};
+
+// The log of a YMODEM batch that went well. A sender, for which the folder is empty, logs the
+// names as given on the command line. A receiver logs the paths it writes to, such as to/a.bin,
+// and between a file's File and Done lines also the name it is stored under.
+QStringList batchLog(const QList<BatchFile> &files, const QString &folder) {
+    QStringList log{kGoodLog.first()};
+    for (const BatchFile &file : files) {
+        const QString path = folder.isEmpty() ? file.name : folder + QLatin1Char('/') + file.name;
+        const QString size = QString::number(file.data.size());
+        log.append("File: " + path + ", " + size + " bytes");
+        if (!folder.isEmpty())
+            log.append("Receiving \"" + file.name + "\" as " + path);
+        log.append("Done: " + path + ", " + size + " bytes");
+    }
+    log.append(kGoodLog.mid(1));
+    return log;
+}
+
 struct Run {
-    // Stays -1 for a program that crashed or had to be killed, which no test here accepts.
+    // Stays -1 for a program that crashed, had to be killed or was never started, which no test
+    // here accepts.
     int exitCode = -1;
     QStringList lines;
     QByteArray errors;
@@ -57,6 +82,51 @@
     start(cli, args);
     return finish(cli);
 }
+
+// Two pseudo-terminals with socat copying between them, which stands in for a cable; raw mode
+// without echo keeps the terminal layer from altering or returning bytes.
+struct Cable {
+    const QString a, b;
+    QProcess socat;
+
+    explicit Cable(const QString &folder)
+        : a(folder + QStringLiteral("/tty-a")), b(folder + QStringLiteral("/tty-b")) {
+        socat.start(QStringLiteral("socat"),
+                    {QStringLiteral("pty,raw,echo=0,link=") + a, QStringLiteral("pty,raw,echo=0,link=") + b});
+    }
+    // The terminals vanish with socat, so a cable has to outlive the programs that use it.
+    ~Cable() {
+        socat.kill();
+        socat.waitForFinished();
+    }
+    // The links appear only once socat has made the terminals, and neither program could open its
+    // port before that.
+    bool waitForDevices() const {
+        return QTest::qWaitFor([&] { return QFile::exists(a) && QFile::exists(b); }, 10000);
+    }
+};
+
+struct Ends {
+    Run sender;
+    Run receiver;
+};
+
+// Runs the program at both ends of the cable, inside `folder`, until both have finished.
+Ends runBoth(const Cable &cable, const QString &folder, const QStringList &sendArgs, const QStringList &receiveArgs) {
+    Ends ends;
+    QProcess sender, receiver;
+    sender.setWorkingDirectory(folder);
+    receiver.setWorkingDirectory(folder);
+    start(sender, QStringList{"send", "--port", cable.a} + sendArgs);
+    if (transferStarted(sender)) { // the sender listens before the receiver asks
+        start(receiver, QStringList{"receive", "--port", cable.b} + receiveArgs);
+        ends.receiver = finish(receiver);
+    } else {
+        sender.kill();
+    }
+    ends.sender = finish(sender);
+    return ends;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test of its own; a slot ending in _data fills the table of
@@ -69,7 +139,9 @@
     void transfersWithLrzsz();
     void batchWithLrzsz_data();
     void batchWithLrzsz();
-    void streamsToItself();
+    void transfersToItself_data();
+    void transfersToItself();
+    void batchToItself();
     void silentLineEndsAfterMaxErrors();
     void vanishingPortEndsAtOnce();
     void refusesBadCommandLines_data();
@@ -151,9 +223,9 @@
     QVERIFY(QDir(work.path()).mkdir(folder));
     // Neither length is a multiple of 128, so the exact comparisons at the end hold only if the
     // block padding has been cut off again.
-    const QByteArray a = pattern(5000, 1), b = pattern(130, 2);
-    QVERIFY(testsupport::writeFile(work.filePath(QStringLiteral("a.bin")), a));
-    QVERIFY(testsupport::writeFile(work.filePath(QStringLiteral("b.bin")), b));
+    const QList<BatchFile> files{{QStringLiteral("a.bin"), pattern(5000, 1)}, {QStringLiteral("b.bin"), pattern(130, 2)}};
+    for (const BatchFile &file : files)
+        QVERIFY(testsupport::writeFile(work.filePath(file.name), file.data));
     const QString dev = work.filePath(QStringLiteral("dev"));
     // The command goes in a script: socat's own quoting would take the shell's.
     QVERIFY(testsupport::writeFile(work.filePath(QStringLiteral("peer.sh")), peer.toUtf8()));
@@ -172,56 +244,75 @@
     const Run run = finish(cli);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(lrzsz.waitForSuccess());
-    const bool sending = args.first() == QLatin1String("send");
-    // A sender logs the names as given on the command line, a receiver the paths it writes to,
-    // such as to/a.bin.
-    const QString aName = sending ? QStringLiteral("a.bin") : folder + QStringLiteral("/a.bin");
-    const QString bName = sending ? QStringLiteral("b.bin") : folder + QStringLiteral("/b.bin");
-    // The log is built in the order it must appear: for each file its File line, when receiving
-    // also the name it is stored under, then its Done line.
-    QStringList expected{"Transfer started.", "File: " + aName + ", 5000 bytes"};
-    if (!sending)
-        expected.append("Receiving \"a.bin\" as " + aName);
-    expected.append({"Done: " + aName + ", 5000 bytes", "File: " + bName + ", 130 bytes"});
-    if (!sending)
-        expected.append("Receiving \"b.bin\" as " + bName);
-    expected.append({"Done: " + bName + ", 130 bytes", "Transfer ended.", "Exitcode: 0"});
-    QCOMPARE(run.lines, expected);
+    QCOMPARE(run.lines, batchLog(files, cliSends ? QString() : folder));
     // In both directions the copies end up in the folder named by the row; the sources stay beside
     // it.
-    QVERIFY(testsupport::readFile(work.filePath(folder + QStringLiteral("/a.bin"))) == a);
-    QVERIFY(testsupport::readFile(work.filePath(folder + QStringLiteral("/b.bin"))) == b);
-}
-
-void TestXModemCli::streamsToItself() {
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString a = work.filePath(QStringLiteral("a")), b = work.filePath(QStringLiteral("b"));
-    QProcess link;
-    // socat makes two pseudo-terminals and copies between them, which stands in for a cable; raw
-    // mode without echo keeps the terminal layer from altering or returning bytes.
-    link.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + a, QStringLiteral("pty,raw,echo=0,link=") + b});
-    // The links appear only once socat has made the terminals, and neither program could open its
-    // port before that.
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(a) && QFile::exists(b); }, 10000));
-    // Three bytes beyond 200 blocks force a 201st that is nearly all padding.
-    const QByteArray data = pattern(200 * 1024 + 3);
-    QVERIFY(testsupport::writeFile(work.filePath(QStringLiteral("in.bin")), data));
-    QProcess sender, receiver;
-    // No protocol is given here: the sender takes streaming mode from the receiver's request.
-    start(sender, {"send", "--port", a, work.filePath(QStringLiteral("in.bin"))});
-    QVERIFY(transferStarted(sender)); // the sender listens before the receiver asks
+    for (const BatchFile &file : files)
+        QVERIFY2(testsupport::readFile(work.filePath(folder + QLatin1Char('/') + file.name)) == file.data,
+                 qPrintable(file.name));
+}
+
+// The options are the receiver's. A block number is one byte, so the rows with an ACK per block
+// send 300 blocks or more, which makes it start again from 0.
+void TestXModemCli::transfersToItself_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blockSize");
+    // Three bytes beyond 300 blocks force a 301st that is nearly all padding.
+    QTest::newRow("checksum, the default") << QStringList{} << 300 * 128 + 3 << 128;
+    // Three bytes short of 300 blocks: the padded file is the same whether the sender ends with a
+    // 1K block or with 128-byte ones.
+    QTest::newRow("1K blocks") << QStringList{"--protocol", "1k"} << 300 * 1024 - 3 << 1024;
     // The buffer holds the whole stream, 201 blocks of 1029 bytes or 206829 in all, so it cannot
     // overflow however late the receiver's worker gets to run. Streaming has no ACK per block that
     // would hold the sender back.
-    start(receiver, {"receive", "--port", b, "--protocol", "g", "--buffer-size", "262144",
-                     work.filePath(QStringLiteral("out.bin"))});
-    QCOMPARE(finish(receiver).lines, kGoodLog);
-    QCOMPARE(finish(sender).lines, kGoodLog);
-    QVERIFY(testsupport::readFile(work.filePath(QStringLiteral("out.bin"))) == padded(data, 1024));
-    // The terminals vanish with socat, so it may end only after both programs have finished.
-    link.kill();
-    link.waitForFinished();
+    QTest::newRow("streaming") << QStringList{"--protocol", "g", "--buffer-size", "262144"} << 200 * 1024 + 3 << 1024;
+}
+
+void TestXModemCli::transfersToItself() {
+    QFETCH(QStringList, options);
+    QFETCH(int, size);
+    QFETCH(int, blockSize);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QByteArray data = pattern(size);
+    QVERIFY(testsupport::writeFile(work.filePath(QStringLiteral("in.bin")), data));
+    Cable cable(work.path());
+    QVERIFY(cable.waitForDevices());
+    // The sender is given no protocol: it takes the mode from the receiver's request.
+    const Ends ends = runBoth(cable, work.path(), QStringList{"in.bin"}, options + QStringList{"out.bin"});
+    QCOMPARE(ends.receiver.lines, kGoodLog);
+    QCOMPARE(ends.sender.lines, kGoodLog);
+    QCOMPARE(ends.receiver.exitCode, 0);
+    QCOMPARE(ends.sender.exitCode, 0);
+    QVERIFY(testsupport::readFile(work.filePath(QStringLiteral("out.bin"))) == padded(data, blockSize));
+}
+
+void TestXModemCli::batchToItself() {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString folder = QStringLiteral("to");
+    QVERIFY(QDir(work.path()).mkdir(folder));
+    // The block number wraps within the second file, and the third has to begin cleanly after that.
+    const QList<BatchFile> files{{QStringLiteral("a.bin"), pattern(5000, 1)},
+                                 {QStringLiteral("b.bin"), pattern(300 * 1024 - 3, 2)},
+                                 {QStringLiteral("c.bin"), pattern(130, 3)}};
+    QStringList names;
+    for (const BatchFile &file : files) {
+        QVERIFY(testsupport::writeFile(work.filePath(file.name), file.data));
+        names.append(file.name);
+    }
+    Cable cable(work.path());
+    QVERIFY(cable.waitForDevices());
+    const QStringList protocol{"--protocol", "ymodem"};
+    const Ends ends = runBoth(cable, work.path(), protocol + names, protocol + QStringList{folder});
+    QCOMPARE(ends.receiver.lines, batchLog(files, folder));
+    QCOMPARE(ends.sender.lines, batchLog(files, QString()));
+    QCOMPARE(ends.receiver.exitCode, 0);
+    QCOMPARE(ends.sender.exitCode, 0);
+    for (const BatchFile &file : files)
+        QVERIFY2(testsupport::readFile(work.filePath(folder + QLatin1Char('/') + file.name)) == file.data,
+                 qPrintable(file.name));
 }
 
 // With a limit of 3 the first two time-outs are logged as errors, and the third ends the transfer
